In the audio frame code, the sample rate, sample format and channel count always belong together, yet they are handled as three loose values wherever they are compared, copied or taken from a resample context. The rate and the channel count are both plain integers, so swapping them compiles silently, and the same three-part comparison is spelled out more than once. Please rework this so that the format is handled as one value inside the implementation. The public interface and the results callers get must stay exactly as they are.

A frame's format consists of three values: sample rate, sample format and channel count. None of them means much alone, because the byte count of a block can only be interpreted with all three. The present code nevertheless has no name for the combination. Each function that deals with the format lists the three parts again, and nothing but care keeps those lists complete and in the same order.

The comparison shows this best. `NeedResample` compares its three arguments with the three members using `!=` and `||`, while `operator==` compares the same three members of two frames using `==` and `&&`, after the data size. These are one rule written in two opposite forms. If one of them dropped a term, the code would still compile, and the two functions would disagree about whether two formats are the same.

The copies have the same problem. `copyFrom` assigns size, timestamp, rate, format and channels one by one and then calls `memcpy`. The `Resample` overload that takes a destination has a branch for samples already in the output format, and it also sets the size, sets the format and calls `memcpy`. The only difference in effect is that `copyFrom` carries the timestamp as well. Both places rest on the rule that size, format and bytes must change together.

There is also a type problem. Rate and channel count are both `int`, so passing them in the wrong order to `SetDecodeFormat` or `NeedResample` gives no compiler error. `takeFormatFromContext` and the destination overload each read three getters of the context and place them by position. Both are correct today, but the more often this is repeated, the more chances there are to get it wrong.

The natural home for a combined value would be a member of the class, replacing the three separate members. That changes the class declaration and therefore the layout of an exported class, which is too much for a cleanup of the implementation. I keep the members and the public signatures, and I put a small struct `AudioFormat` in the anonymous namespace. The values are combined on the way in and taken apart only where the class interface asks for separate arguments.

`AudioFormat` gets `operator==`, and `operator!=` is defined through it, so there is a single list of fields to compare. It also takes over `bytesPerFrame`, which today is a free function with two arguments. The calculation stays the same, including the `std::max(channels, 0)` that turns a negative channel count into 0. `genSliceSample` asks the format for that size and still works with the same `frameBytes`.

Two small functions build the value: `formatOf` reads it from a frame through the public getters, and `outputFormatOf` reads it from a resample context. A third one, `applyFormat`, hands it to `SetDecodeFormat`. These three are the places where the order of the parts matters for frames and contexts, and they sit next to each other, so they can be checked against the struct at a glance.

For the repeated copy I add `storeSamples`, which sets size and format and then copies the bytes. It takes a pointer, a size and an `AudioFormat` instead of a source frame, because `GetDataPointer` is not const and `copyFrom` receives a const frame. A `const_cast` would only hide that. The helper sets the size through `SetDecodeDataSize`, which the interface describes as keeping sizes within the buffer, so a size that a frame already holds passes through unchanged.

I deliberately leave the timestamp out of `storeSamples`. `copyFrom` assigns it itself, as now, and the branch in the destination overload still does not touch the destination's timestamp. Calling `copyFrom` from that branch would be shorter, but it would start overwriting a timestamp that the host may have set on the destination. That would be a change of behaviour, and this work must not contain one.

The constructors hold one more duplicate. The default constructor and the one taking only an owner both spell out 44100, `ZE_SAMPLE_FMT_S16` and 2. I let the first delegate to the second with a null owner, and the second to the constructor that takes all three values and the owner. `nullptr` cannot be mistaken for a frame to copy, since the conversion from a queue pointer is explicit. A null owner is also what the base class holds by default, so an unowned frame remains unowned.

`initialise` assigns the three members after allocating the buffer, which is the job of `SetDecodeFormat`. It now calls that function, so the members have one writer in this respect. The allocation still comes first, and a failed allocation still escapes as `std::bad_alloc` before the format is set.

As an example, take a frame at 44100 Hz, `ZE_SAMPLE_FMT_S16`, 2 channels. `NeedResample(48000, ZE_SAMPLE_FMT_S16, 2)` is true today because the first comparison differs. With the new code `AudioFormat{48000, ZE_SAMPLE_FMT_S16, 2}` is unequal to `formatOf(*this)`, which is again true. With 44100 as the rate, both forms give false. `genSliceSample(100)` on that frame computes a `frameBytes` of 4 either way, and so 400 bytes of silence.

Now let that 400-byte frame be converted into another frame with a context whose output is also 44100 Hz, `ZE_SAMPLE_FMT_S16`, 2 channels. Today the branch sets the destination's size to 400, copies the format and the 400 bytes, and returns true. With the new code `formatOf(*this) == output` holds, and `storeSamples` does the same three things. If the destination is the frame itself, nothing is copied, which also keeps `memcpy` away from overlapping memory.

Since results must not move, the tests that matter compare results before and after. `NeedResample` should be checked with one differing part at a time, which the program's tests already do for rate, format and channels. `operator==` deserves the same treatment, plus a pair that differs only in timestamp and is still equal. A conversion between equal formats should show that size, format and bytes arrive while the destination's own timestamp survives, and a copied frame should show that its timestamp does travel.

@@ -4,6 +4,8 @@
  * so copying and converting never resize a buffer; the data size alone says how many bytes count.
  * Converting in place writes to a second buffer and swaps the two, while converting into another
  * frame writes straight into that frame's buffer.
+ * Inside this file the sample rate, sample format and channel count travel as one AudioFormat; they
+ * are taken apart only where the class interface asks for them separately.
  */
 #include <duvizeziru/frames/audio_frame.h>
 
@@ -17,18 +19,55 @@
 #include "frames/resample_context_imp.h"
 
 namespace {
-// Size of one sample across all channels, 4 bytes for 16-bit stereo. A negative channel count
-// gives 0.
-int bytesPerFrame(ZeSampleFormat format, int channels) {
-  return ZeGetBitsPerSampleFormat(format) / 8 * std::max(channels, 0);
+// The three values that say how the bytes of a buffer are to be read. The rate and the channel
+// count are both int, so as loose arguments they could be swapped without a compiler error.
+struct AudioFormat {
+  int sampleRate;
+  ZeSampleFormat sampleFormat;
+  int channels;
+
+  bool operator==(const AudioFormat& other) const {
+    return sampleRate == other.sampleRate && sampleFormat == other.sampleFormat &&
+           channels == other.channels;
+  }
+  bool operator!=(const AudioFormat& other) const { return !(*this == other); }
+
+  // Size of one sample across all channels, 4 bytes for 16-bit stereo. A negative channel count
+  // gives 0.
+  int bytesPerFrame() const {
+    return ZeGetBitsPerSampleFormat(sampleFormat) / 8 * std::max(channels, 0);
+  }
+};
+
+AudioFormat formatOf(const CZeAudioFrame& frame) {
+  return AudioFormat{frame.GetSampleRate(), frame.GetSampleFormat(), frame.GetChannel()};
+}
+
+// The format of the samples that the context produces.
+AudioFormat outputFormatOf(const CZeResampleContext& resampler) {
+  return AudioFormat{resampler.GetOutputRate(), resampler.GetOutputFormat(),
+                     resampler.GetOutputChannels()};
+}
+
+void applyFormat(CZeAudioFrame& frame, const AudioFormat& format) {
+  frame.SetDecodeFormat(format.sampleRate, format.sampleFormat, format.channels);
+}
+
+// Replaces the samples of a frame together with their size and format, and leaves its timestamp
+// alone. The samples must not lie in the frame's own buffer, since memcpy allows no overlap.
+void storeSamples(CZeAudioFrame& frame, const uint8_t* samples, int size,
+                  const AudioFormat& format) {
+  frame.SetDecodeDataSize(size);
+  applyFormat(frame, format);
+  memcpy(frame.GetDataPointer(), samples, static_cast<size_t>(frame.GetDataSize()));
 }
 }  // namespace
 
-CZeAudioFrame::CZeAudioFrame() { initialise(44100, ZE_SAMPLE_FMT_S16, 2); }
+CZeAudioFrame::CZeAudioFrame() : CZeAudioFrame(nullptr) {}
 
-CZeAudioFrame::CZeAudioFrame(CZeCriticalQueue* owner) : CZeSemaObject(owner) {
-  initialise(44100, ZE_SAMPLE_FMT_S16, 2);
-}
+// The only place that names the default format for the constructors.
+CZeAudioFrame::CZeAudioFrame(CZeCriticalQueue* owner)
+    : CZeAudioFrame(44100, ZE_SAMPLE_FMT_S16, 2, owner) {}
 
 CZeAudioFrame::CZeAudioFrame(int sampleRate, ZeSampleFormat format, int channels,
                              CZeCriticalQueue* owner)
@@ -46,20 +85,14 @@
 
 void CZeAudioFrame::initialise(int sampleRate, ZeSampleFormat format, int channels) {
   m_data.reset(new uint8_t[ZE_AUDIO_FRAME_BUFFER_SIZE]);
-  m_sampleRate = sampleRate;
-  m_sampleFormat = format;
-  m_channels = channels;
+  SetDecodeFormat(sampleRate, format, channels);
 }
 
 void CZeAudioFrame::copyFrom(const CZeAudioFrame& other) {
   // Allocates nothing and relies on both buffers having the same capacity. The spare buffer is not
   // copied, since it holds only scratch data between conversions.
-  m_dataSize = other.m_dataSize;
   m_timestamp = other.m_timestamp;
-  m_sampleRate = other.m_sampleRate;
-  m_sampleFormat = other.m_sampleFormat;
-  m_channels = other.m_channels;
-  memcpy(m_data.get(), other.m_data.get(), static_cast<size_t>(m_dataSize));
+  storeSamples(*this, other.m_data.get(), other.m_dataSize, formatOf(other));
 }
 
 void CZeAudioFrame::SetDecodeDataSize(int size) {
@@ -78,11 +111,11 @@
 }
 
 bool CZeAudioFrame::NeedResample(int sampleRate, ZeSampleFormat format, int channels) const {
-  return sampleRate != m_sampleRate || format != m_sampleFormat || channels != m_channels;
+  return AudioFormat{sampleRate, format, channels} != formatOf(*this);
 }
 
 void CZeAudioFrame::genSliceSample(int sampleCount) {
-  int frameBytes = bytesPerFrame(m_sampleFormat, m_channels);
+  int frameBytes = formatOf(*this).bytesPerFrame();
   // Counts how many whole sample frames fit, with 0 for a format without a size so that nothing is
   // divided by zero. Clamping the request before multiplying also keeps the product within the
   // buffer and within int: 100 samples of 16-bit stereo make 400 bytes.
@@ -93,8 +126,7 @@
 
 void CZeAudioFrame::takeFormatFromContext(void* context) {
   auto* resampler = static_cast<CZeResampleContext*>(context);
-  SetDecodeFormat(resampler->GetOutputRate(), resampler->GetOutputFormat(),
-                  resampler->GetOutputChannels());
+  applyFormat(*this, outputFormatOf(*resampler));
 }
 
 bool CZeAudioFrame::Resample(void* context) {
@@ -132,13 +164,9 @@
   }
   // Samples already in the output format are copied without running the resampler; when source and
   // destination are the same frame there is nothing to do.
-  if (!NeedResample(resampler->GetOutputRate(), resampler->GetOutputFormat(),
-                    resampler->GetOutputChannels())) {
-    if (destination != this) {
-      destination->m_dataSize = m_dataSize;
-      destination->SetDecodeFormat(m_sampleRate, m_sampleFormat, m_channels);
-      memcpy(destination->m_data.get(), m_data.get(), static_cast<size_t>(m_dataSize));
-    }
+  const AudioFormat output = outputFormatOf(*resampler);
+  if (formatOf(*this) == output) {
+    if (destination != this) storeSamples(*destination, m_data.get(), m_dataSize, output);
     return true;
   }
   // Converting a buffer onto itself would overwrite samples not read yet.
@@ -160,6 +188,5 @@
 bool CZeAudioFrame::operator==(const CZeAudioFrame& other) const {
   if (&other == this) return true;
   // Compares size and format only: frames with different samples or timestamps can still be equal.
-  return m_dataSize == other.m_dataSize && m_sampleRate == other.m_sampleRate &&
-         m_sampleFormat == other.m_sampleFormat && m_channels == other.m_channels;
+  return m_dataSize == other.m_dataSize && formatOf(*this) == formatOf(other);
 }
